The time limits for running hexflat through the fault launcher are fixed numbers. On a slow machine, or when the program is started through an emulator, a healthy run can exceed them, and the test then fails or is skipped for no fault of hexflat.

Let the environment variable HEXFLAT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the waits for a pid file and for a file size, the limit of launcher runs whose caller gives none, and the limit of the other-user probe. Limits that a caller passes stay exact. Unset or empty means today's limits; any other value must raise a clear error.

The limits here are compile-time constants. WAIT_LIMIT is 10 seconds and bounds both waitForPidFile and waitForFileSize, while PREFIX_LIMIT is 180 seconds and bounds the probe in whyNotAsNobody. The shorter overload of runHexflatUnder passes DEFAULT_RUN_LIMIT, which process_harness.hpp sets to 20000 milliseconds. None of these can be changed without rebuilding the tests.

That is a real gap, because the speed of a run depends on more than the machine. The harness can start the binary through the words of HEXFLAT_TEST_LAUNCHER, an emulator for instance, and the comment on PREFIX_LIMIT already says that making a Wine prefix takes about half a minute. If the program is merely slow, waitForPidFile returns -1 and waitForFileSize returns false, exactly as they do when something is broken. The probe is worse in one respect: when it runs out of time, whyNotAsNobody returns a reason, and the permission tests probably skip themselves with it, so coverage is lost quietly.

Raising the constants would be the smallest change, but it makes everyone wait longer for a failure that is genuine, and the right number still depends on the setup. A separate variable for each limit would be precise, yet somebody on a slow machine wants all of these limits stretched together. One factor expresses that. I name it HEXFLAT_TEST_TIME_FACTOR to match HEXFLAT_TEST_PROGRAM and HEXFLAT_TEST_LAUNCHER, which already configure the harness through the environment. It also needs no new declaration in the header.

The factor applies to the constants at the point where they are used, through a small helper named scaled. I considered scaling inside the longer overload of runHexflatUnder, since the shorter one and the probe both go through it. That would also multiply a limit that a caller chose deliberately, and a caller who passes a number should get that number. So the shorter overload scales DEFAULT_RUN_LIMIT before passing it on, the probe scales PREFIX_LIMIT, and the longer overload keeps its meaning.

With the variable unset or empty, timeFactor returns 1 and the limits are the present ones: 10 seconds for the two waits, 20 seconds for a run and 180 seconds for the probe. Treating an empty value like an unset one follows what the harness documents for HEXFLAT_TEST_LAUNCHER. With the value 4, a pid file that appears after 15 seconds is found, because waitForPidFile now looks for up to 40 seconds, whereas the fixed limit gives -1 after 10. The same value gives a run 80 seconds and the probe 720.

A larger factor costs a healthy run nothing. Both waits return as soon as the pid can be read or the size matches, and they still pause 5 milliseconds between two looks. The limit matters only when the awaited state does not come, and then a genuine failure takes longer to show. That is the price the user accepts by setting the variable, and it is why the default must stay at 1.

A bad value must not be ignored. If the text 2x counted as 2, or the text fast counted as 1, the user would believe in a setting that is not in force. I parse with std::from_chars and require that it consumes the whole text, so 2x is refused at the x, and a leading space or plus sign is refused as well. Zero and negative numbers parse but fall below 1. They have to be rejected too, because a zero limit would make both loops end without a single look. The error is a std::runtime_error that names the variable, the accepted range and the text found, which is also the exception type the harness documents for its own settings.

The upper bound of 100 is there for the arithmetic and for sanity. The largest product is 180 seconds times 100, which is 18000000 milliseconds and fits comfortably in an int, should the harness hand the limit to a system call that takes one. A number too large for int makes std::from_chars report an error, so it ends in the same exception as 101 does. A factor beyond 100 would more likely be a typing mistake than a wish.

I read the variable on every use instead of keeping the value. The lookup is trivial next to starting a process or sleeping, and a test can then set the variable around a single call. In the two waits the factor is read once, when the deadline is computed, so it cannot shift while the loop runs. An invalid value therefore throws before the first look at the file.

A test can pin most of this down cheaply. With the factor at 100 and a file that already has the wanted size, waitForFileSize should return true at once. With 0, 101, 2x or fast it should throw, even though the file is ready. With an empty value it should behave as if the variable were unset. If an outer test runner has a time limit of its own, that one still has to be checked before a large factor is of much use.

@@ -4,14 +4,19 @@
  * whyNotAsNobody uses it for a probe run that shows whether the other user can run hexflat here.
  * The remaining functions look at the pid file, at /proc and at file sizes, so a test can act at a
  * known point of a run.
+ * The time limits kept here suit a machine of usual speed. The environment variable
+ * HEXFLAT_TEST_TIME_FACTOR multiplies them where runs are slower, under an emulator for example.
  */
 #include "fault_launch.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -24,11 +29,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// How long the functions that wait for a file keep looking, before scaled().
 constexpr std::chrono::seconds WAIT_LIMIT{10};
 
 // The probe's first run under Wine makes the user's prefix, which takes
-// about half a minute.
+// about half a minute. Also before scaled().
 constexpr std::chrono::seconds PREFIX_LIMIT{180};
+
+// Keeps every scaled limit, counted in milliseconds, far inside the range of an int.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// The whole number in HEXFLAT_TEST_TIME_FACTOR, 1 when that variable is unset or empty. Throws
+// std::runtime_error for any other text, so that a mistyped factor is not taken for one in force.
+int timeFactor() {
+    const char* const value = std::getenv("HEXFLAT_TEST_TIME_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that is no digit, so "2x" is told by its end.
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > MAX_TIME_FACTOR) {
+        throw std::runtime_error("HEXFLAT_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_FACTOR) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// A limit of this file as it holds on this machine. A limit that a caller passes is not scaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeFactor(); }
 
 std::string userOption(int user) { return "--user=" + std::to_string(user); }
 
@@ -60,7 +89,7 @@
 
 ProcessResult runHexflatUnder(const TempFolder& folder, const std::vector<std::string>& options,
                               const std::vector<std::string>& arguments, const StandardInput& input) {
-    return runHexflatUnder(folder, options, arguments, input, DEFAULT_RUN_LIMIT);
+    return runHexflatUnder(folder, options, arguments, input, scaled(DEFAULT_RUN_LIMIT));
 }
 
 ProcessResult runHexflatUnder(const TempFolder& folder, const std::vector<std::string>& options,
@@ -93,14 +122,14 @@
     }
     // hexflat without arguments shows its usage screen: status 1 when it ran.
     const ProcessResult probe =
-        runHexflatUnder(folder, {userOption(NOBODY)}, {}, StandardInput::devNull(), PREFIX_LIMIT);
+        runHexflatUnder(folder, {userOption(NOBODY)}, {}, StandardInput::devNull(), scaled(PREFIX_LIMIT));
     if (probe.exited && probe.exitStatus == 1) return "";
     return "hexflat cannot be run as user " + std::to_string(NOBODY) + " here (" + describeEnd(probe) +
            "): " + probe.err;
 }
 
 pid_t waitForPidFile(const TempFolder& folder, const std::string& name) {
-    const auto deadline = Clock::now() + WAIT_LIMIT;
+    const auto deadline = Clock::now() + scaled(WAIT_LIMIT);
     while (Clock::now() < deadline) {
         std::ifstream in(folder / name);
         long pid = 0;
@@ -132,7 +161,7 @@
 }
 
 bool waitForFileSize(const TempFolder& folder, const std::string& name, std::uintmax_t size) {
-    const auto deadline = Clock::now() + WAIT_LIMIT;
+    const auto deadline = Clock::now() + scaled(WAIT_LIMIT);
     while (Clock::now() < deadline) {
         std::error_code error;
         // A missing file sets the error and returns the largest uintmax_t, so both are tested. The
